In the "Edit Style" dialog, the five part buttons give no hint of which parts take their values from the parent style and which have their own. To find out, or to switch a single part over, the user has to open that part's editor. Please show next to each part button whether the part inherits, and let the user change it right there, with the preview following. Switching a part to inherit and back again should bring back its own values. Without a parent style the choice should be unavailable. The existing buttons and part editors should keep working as they do.

The dialog already keeps an inherit flag per part in `m_inherit`, and `refresh` consults it through `PartInherits` to decide whether a part shows the parent's resolved values or its own. Outside the part editors that flag never reaches the user, though. The constructor's loop creates five push buttons with fixed captions, and the preview shows the resulting look without saying where each value comes from. A fill copied from the parent and a fill inherited from it look identical, yet they behave differently when the parent changes later.

The flag of a single part is also awkward to change. In `EditPart` it is taken from `dialog.Inherits()` after the part editor has been accepted, so handing just the shadow back to the parent means opening the shadow editor, ticking a box there and confirming. Doing that for three parts takes three modal dialogs, for a decision that involves no value editing at all.

A check box beside each button solves both problems, because its state shows the flag and a click changes it. I considered putting the state into the button captions, but that would only inform the user, and it would alter texts that other code or translations may rely on. A context menu on the buttons would allow the change but would stay hidden until someone right-clicks. The captions, object names and order of the buttons therefore stay as they are, and each button shares a horizontal row with its box.

The part order needs care. The buttons run fill, line, shadow, text, paragraph, while the `TWStylePart` enum puts shadow before line. The loop handles this with a local `parts` array, but `refresh` now needs the same mapping to find the box of each row. I move the array to file scope as `kPartOrder`, so both places read one table. If `refresh` used the row number as the part instead, the line and shadow boxes would be swapped.

The class declaration stays untouched, so there is no new member to hold the boxes. Each box gets an object name built by `InheritBoxName`, following the `part%1` pattern of the buttons, and `refresh` looks it up with `findChild`. That is cheap for five widgets, and the names also give tests a stable handle. `refresh` then enables the box when `m_parent` is set and checks it according to `PartInherits`. The header comment says that choosing another parent and accepting a part editor both end in `refresh`, so the boxes follow those actions without extra code.

The signal matters here. `refresh` calls `setChecked`, which emits `toggled` but not `clicked`. Connecting the handler to `clicked` means that updating the boxes cannot run the handler again, so there is no recursion and no need to block signals.

The main design question is what clearing a box should restore. One option is to copy the part's current look into `m_values`, so that the part starts from the parent's values. That would make an accidental double click destructive, because a part with its own red fill would end up with the parent's fill. `EditPart` already leaves the old own values in `m_values` when a part switches to inheriting, so I let the click change `m_inherit` and nothing else. The own values then survive the round trip, and I extend the comment in `EditPart` to say what they are now good for.

Take a style whose parent has a white fill, while the style's own fill is red and its line inherits. Today the dialog opens with five plain buttons and a red sample, and nothing marks the line as inherited. With the boxes, the fill row is unchecked and the line row is checked. Clicking the fill box sets `m_inherit[spFill]` to true, and `refresh` copies the parent's white fill into `m_look`, so the preview turns white. Clicking it again sets the flag to false, and the preview returns to red, because `m_values` still holds red.

For a style without a parent, `PartInherits` should answer false for every part, so all five boxes are unchecked. They are also disabled, since there is nothing to inherit from, and their tooltip asks the user to choose a parent style first. With a parent, the tooltip explains what the box does. The five boxes share the text "Inherit", which would leave a screen reader user guessing, so each one gets an accessible name that includes the part's caption from `TformWorkflowPartStyle::Caption`.

A test should open the dialog for a style with mixed flags and compare each box with `PartInherits` for its part, with particular attention to line and shadow because of the differing orders. It should click a box twice and check that `Look()` first shows the parent's value and then the part's own one. It should also confirm that the boxes are disabled when there is no parent, and that they follow both a newly chosen parent and an accepted part editor. `Apply` probably needs nothing new, since the flags it passes on should come from the same `m_inherit`, but a check that a clicked flag reaches the stored style is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of a style. m_values holds each part's own values, m_inherit records which
  * of the five parts take their values from m_parent, and m_look holds what each part would show.
- * refresh rebuilds m_look for the preview. The part editors also start from m_look. Choosing
- * another parent or accepting a part editor updates m_values and m_inherit, then calls refresh.
+ * refresh rebuilds m_look for the preview and brings the parts' inherit boxes up to date. The part
+ * editors also start from m_look. Choosing another parent or accepting a part editor updates
+ * m_values and m_inherit, then calls refresh. Clicking a part's inherit box changes m_inherit
+ * alone, so the part's own values come back when the box is cleared again.
  * The style itself is untouched until Apply passes the parent's name, the inherit flags and
  * m_values to TWorkflowStyleCommands::EditStyle.
  */
@@ -21,6 +23,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the dialog are in the parts' order of the style: fill, line, shadow, text, paragraph.
+// TWStylePart numbers them differently.
+constexpr TWStylePart kPartOrder[] = {spFill, spLine, spShadow, spFont, spParagraph};
+
+// The object name of the inherit box in a row; refresh finds the box by it.
+QString InheritBoxName(int row)
+{
+    return QStringLiteral("inheritpart%1").arg(row);
+}
+
+} // namespace
 
 TformWorkflowEditStyle::TformWorkflowEditStyle(TWorkflowStyleManager &manager, TWorkflowStyle *style, QWidget *parent)
     : TWorkflowDialog(tr("Edit Style"), parent)
@@ -58,15 +74,26 @@
     column->addWidget(InheritCombo);
     const QStringList captions{tr("Edit fill style ..."), tr("Edit line style ..."), tr("Edit shadow style ..."),
                                tr("Edit text style ..."), tr("Edit paragraph style ...")};
-    // The buttons are in the parts' order of the style: fill, line, shadow, text, paragraph.
-    const TWStylePart parts[] = {spFill, spLine, spShadow, spFont, spParagraph};
+    // Each row holds a part's button and the box that tells whether the part inherits.
     for (int i = 0; i < 5; ++i) {
+        const TWStylePart part = kPartOrder[i];
+        auto *line = new QHBoxLayout;
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("part%1").arg(i));
-        column->addWidget(button);
+        line->addWidget(button, 1);
         PartButtons.append(button);
-        const int part = parts[i];
+        auto *box = new QCheckBox(tr("Inherit"), this);
+        box->setObjectName(InheritBoxName(i));
+        // The five boxes share their text; the accessible name tells them apart.
+        box->setAccessibleName(tr("Inherit %1").arg(TformWorkflowPartStyle::Caption(part)));
+        line->addWidget(box);
+        column->addLayout(line);
         connect(button, &QPushButton::clicked, this, [this, part] { EditPart(part); });
+        // setChecked does not emit clicked, so refresh can set the boxes without ending up here.
+        connect(box, &QCheckBox::clicked, this, [this, part](bool inherit) {
+            m_inherit[size_t(part)] = inherit;
+            refresh();
+        });
     }
     column->addStretch(1);
     row->addLayout(column);
@@ -132,6 +159,15 @@
         const TWStyle *source = PartInherits(p) ? m_parent->Part(part)->ResolvedPart() : m_values->Part(part);
         m_look->Part(part)->AssignValues(*source);
     }
+    // Without a parent there is nothing to inherit from, so the boxes are off and disabled.
+    const QString hint = m_parent ? tr("Take the values of this part from the parent style")
+                                  : tr("Choose a parent style first");
+    for (int i = 0; i < 5; ++i) {
+        auto *box = findChild<QCheckBox *>(InheritBoxName(i));
+        box->setEnabled(m_parent != nullptr);
+        box->setChecked(PartInherits(kPartOrder[i]));
+        box->setToolTip(hint);
+    }
     Preview->SetStyle(*m_look);
 }
 
@@ -146,7 +182,8 @@
     if (TWorkflowDialogs::RunModal(dialog) != QDialog::Accepted)
         return;
     m_inherit[size_t(part)] = dialog.Inherits();
-    // A part switched to inheriting keeps its old own values in m_values; they are not cleared.
+    // A part switched to inheriting keeps its old own values in m_values; they are not cleared, and
+    // clearing the part's inherit box shows them again.
     if (!dialog.Inherits())
         m_values->Part(p)->AssignValues(dialog.Values());
     refresh();
